The window command takes its state as a single word. A command such as "window Movies state show maximized" is refused, although "show maximized", "show minimized" and "show normal" are the usual MCI ways to write these states. Scripts written with those phrases therefore fail to change the window.

Please accept the three phrases, ignoring case like the other words. They should mean the same as the present "maximized", "minimize" and "normal". A plain "show" must still work, also when another parameter follows it, and the existing single words and the error for an unknown state must stay as they are.

The state branch of the window verb takes exactly one word and compares it with a chain of literals. "show" gives SW_SHOW, "maximized" gives SW_SHOWMAXIMIZED, "normal" and "restore" give SW_SHOWNORMAL, and a word outside the chain gives MCIERR_BAD_CONSTANT. The MCI command language also writes some of these states as two words, and this branch has no notion of a second word. The constants needed are already in the chain, so the gap is purely in the parsing.

Take "window Movies state show maximized wait". The branch reads "show", stores SW_SHOW in nCmdShow and sets MCI_DGV_WINDOW_STATE. The word "maximized" is then left for the next round of the loop, where it is not a keyword of this verb, so the command ends with MCIERR_UNRECOGNIZED_KEYWORD. Without the trailing "wait" the command is refused as well, though probably with a different code, because "maximized" is then the last word. The refusal is easy to miss: SendMci in media/exos.cpp drops the result of mciSendStringA, so there the window would just stay as it was.

The second word has to be optional, because "show" is a complete state by itself. In "window Movies state show notify" the word after "show" belongs to the loop and must still be there when the branch returns. That rules out calling next() and checking afterwards, since next() moves the cursor whatever the word is. I want a small member on Parsed that compares the word under the cursor, advances only on a match, and answers false at the end of the command. I call it take(), and it sits beside next() because it works on the same cursor.

Another way would be to let "maximized", "minimized" and "normal" stand as keywords of the window verb itself. That would accept "window Movies maximized" with no state keyword at all, and it would let a stray word override a state given earlier. Joining the two words into one string before comparing is no better, because it needs the same look ahead and then has to put a foreign word back. Keeping the whole phrase inside the state value is the narrowest reading of the syntax.

With three phrases on top of the existing words, the if chain would get a nested chain under "show". I prefer to move the reading of a state into its own function, parse_state, which stands after the rectangle parser and works from two short tables: the words that may follow "show", and the words that stand alone. It returns false for an unknown word, and the branch still turns that into MCIERR_BAD_CONSTANT. Like next(), it relies on a word being present, which the comment on the function says.

"show minimized" maps to SW_MINIMIZE, the same value as the existing "minimize". The window system may have a finer constant for it, but I would have to check that, and giving both spellings one meaning is the least surprising choice. "show maximized" and "show normal" use the constants that "maximized" and "normal" use today. Because take() compares through same(), "SHOW Maximized" works too.

One detail in the loop over the second words matters: it has to stop at the first match. Otherwise "show maximized normal" would take "maximized" and then go on to take "normal" as well, and a malformed command would pass as SW_SHOWNORMAL. With the break, "normal" stays in the command and is refused as before. For the earlier example, the new code takes "show" and "maximized" together, stores SW_SHOWMAXIMIZED and leaves "wait" for the loop.

A test should send the three phrases and compare the resulting window state with that of the single words. It should also pin "state show" at the end of a command, "state show" followed by "wait" or by "handle" with a number, and "state show maximized normal" as a refusal. An unknown word such as "state sideways" should still give MCIERR_BAD_CONSTANT. The comment at the top of the file lists the digital-video forms, so it should mention the two-word states as well.

@@ -1,7 +1,8 @@
 // The MCI string interface: each command string is parsed into the command
 // interface's parameters. Digital-video forms: rectangles are written
 // "left top width height", modes come back as words, speed 1000 is normal,
-// window handles are decimal. A device name may be quoted ("open \"C:\\a b.wav\"");
+// window handles are decimal, a window state may be two words ("show maximized").
+// A device name may be quoted ("open \"C:\\a b.wav\"");
 // a quote inside a name, or a closing quote not followed by a blank, is a
 // broken name and is refused.
 #include <cstdio>
@@ -88,6 +89,13 @@
     bool more() const { return at < words.size(); }
     // Does not check the end: more() must have been true just before.
     const std::string& next() { return words[at++]; }
+    // Takes the next word only if it is w. Any other word stays for the caller, and at the end of
+    // the command the answer is false.
+    bool take(const char* w) {
+        if (!more() || !same(words[at], w)) return false;
+        ++at;
+        return true;
+    }
     // wait / notify, valid after any command.
     bool common(const std::string& w) {
         // On false the word has not been used, and the caller goes on to compare it with its own
@@ -202,6 +210,41 @@
     return 0;
 }
 
+// Reads a window state of one or two words; like next(), it needs a word to be left. show is
+// written only when the state is known.
+bool parse_state(Parsed& c, UINT& show) {
+    struct State {
+        const char* word;
+        UINT show;
+    };
+    // The words that may follow "show". Each means the same as its single word below.
+    static const State kAfterShow[] = {
+        {"maximized", SW_SHOWMAXIMIZED}, {"minimized", SW_MINIMIZE}, {"normal", SW_SHOWNORMAL},
+    };
+    static const State kSingle[] = {
+        {"hide", SW_HIDE},         {"minimize", SW_MINIMIZE},  {"maximized", SW_SHOWMAXIMIZED},
+        {"normal", SW_SHOWNORMAL}, {"restore", SW_SHOWNORMAL},
+    };
+    const std::string& st = c.next();
+    if (same(st, "show")) {
+        // Complete by itself: in "state show notify" the word notify is left for the caller.
+        show = SW_SHOW;
+        for (const State& s : kAfterShow) {
+            if (!c.take(s.word)) continue;
+            show = s.show;
+            // One word at most, so "show maximized normal" is still refused.
+            break;
+        }
+        return true;
+    }
+    for (const State& s : kSingle) {
+        if (!same(st, s.word)) continue;
+        show = s.show;
+        return true;
+    }
+    return false;
+}
+
 const char* mode_text(DWORD mode) {
     switch (mode) {
     case MCI_MODE_PLAY: return "playing";
@@ -314,13 +357,7 @@
                 p.hWnd = reinterpret_cast<HWND>(static_cast<uintptr_t>(v));
                 c.flags |= MCI_DGV_WINDOW_HWND;
             } else if (same(w, "state")) {
-                std::string st = c.next();
-                if (same(st, "show")) p.nCmdShow = SW_SHOW;
-                else if (same(st, "hide")) p.nCmdShow = SW_HIDE;
-                else if (same(st, "minimize")) p.nCmdShow = SW_MINIMIZE;
-                else if (same(st, "maximized")) p.nCmdShow = SW_SHOWMAXIMIZED;
-                else if (same(st, "normal") || same(st, "restore")) p.nCmdShow = SW_SHOWNORMAL;
-                else return MCIERR_BAD_CONSTANT;
+                if (!parse_state(c, p.nCmdShow)) return MCIERR_BAD_CONSTANT;
                 c.flags |= MCI_DGV_WINDOW_STATE;
             } else return MCIERR_UNRECOGNIZED_KEYWORD;
         }
